Loading a string list assumes that the bytes are cp1252. A text file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore loads wrongly: the mark sticks to the first string, umlauts turn into two characters, and UTF-16 text is full of NUL bytes. Please make loading from a file or stream recognise these marks and deliver proper cp1252 strings without the mark, with "?" for characters that cp1252 lacks. Unmarked data, and marked data that is not well-formed, must load as it does today. Setting the text directly and saving stay unchanged.

LoadFromStream reads everything from the current position to the end into a std::string called data and passes it to SetText as it is. LoadFromFile opens the file and calls LoadFromStream, so both entry points share one assumption: the bytes are cp1252. That holds for files the program writes itself, because SaveToFile writes the result of Text() directly. It does not hold for a file that someone has opened in an editor and saved as Unicode.

A UTF-8 example shows the damage. Take the bytes EF BB BF 4D 65 6E C3 BC 0D 0A, which are a UTF-8 mark, the word "Menü" and a line break. Today the list receives one string of eight bytes, EF BB BF 4D 65 6E C3 BC, which reads as "ï»¿MenÃ¼" in cp1252. With the conversion in place the list receives the four bytes 4D 65 6E FC, which is "Menü" in cp1252.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", CR LF and "b". SetText splits at the byte 0A, and the byte before it is 00, so the CR is not recognised as part of the line break. The first string today is FF FE 61 00 0D 00 and the second is 00 62 00. After conversion SetText sees the four bytes of "a\r\nb" and produces "a" and "b".

The wrong bytes do not only look bad. A first line that still carries the mark does not equal the same word typed in the program, so a lookup misses it, and a sorted list probably files it in the wrong place. Nothing raises an error either, so the user only sees that an entry seems to be missing.

The mark is the right signal because it is explicit. I could also run TUtf8Check over unmarked data and convert whenever it passes, but that would be guessing. A cp1252 file that really contains "Ã¼" is also valid UTF-8, and its content would change silently. Without a mark DecodeText therefore returns the data exactly as it was read, and every plain file keeps its present result.

The conversion belongs in LoadFromStream, between ReadBuffer and SetText. Putting it in LoadFromFile would leave text read from a memory stream with the old problem. Putting it in SetText would be wrong in the other direction: its callers pass text that is already cp1252, and tests and other code of the program call it with literal strings. SetText keeps its behaviour, and a short comment there says that it does not look for a mark.

For UTF-8 the Cp1252.h header already offers what is needed. Utf8ToCp1252 converts a whole string and puts "?" for characters that cp1252 lacks and for malformed bytes. That second property is a risk here, because a damaged file, or a cp1252 file that happens to begin with those three bytes, would lose characters. So I feed the part after the mark to TUtf8Check first and convert only if Complete() is true. For example, EF BB BF 4D FC fails the check because FC cannot start a character, and the list gets the same five bytes as today.

I find no ready conversion for UTF-16 in that header, so a local helper, Utf16ToCp1252, walks over the 16-bit units and calls UnicodeToCp1252 for each. That function returns -1 for a code point without a cp1252 byte, and the helper writes "?" in that case. This matches the replacement that the UTF-8 path uses, so a Greek letter gives the same result from either encoding. Byte order is a parameter, so one loop serves both UTF-16 marks.

Surrogates need a little care. A high surrogate followed by a low one is a single character above U+FFFF, and cp1252 has no byte for any of those. The helper writes one "?" for the pair and skips both units, because two question marks would suggest two characters. The pair's code point does not have to be computed at all.

Malformed UTF-16 follows the same rule as malformed UTF-8. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own makes the helper return false, and DecodeText hands back the original bytes, mark included. The bytes FF FE 61 are such a case: one byte follows the mark, so the list still gets a string of three bytes. The helper writes to a separate string, so a half-finished conversion cannot leak into the result.

UTF-32 is outside this work. Its little-endian mark starts with FF FE as well, so such data goes through the UTF-16 path and still comes out full of NUL bytes. It is unusable today too, and editors hardly ever write it, so I do not add a fourth mark for it.

The order of steps keeps failures harmless. ReadBuffer may raise EReadError, and at that point the list has not been touched, because SetText is what calls Clear. Decoding also happens before SetText, so that property remains. The mark is looked for at the position where reading began, which is the right place for a stream whose text starts after some header. The decoded string is a temporary, but it lives until the SetText call returns, so the string_view parameter is safe.

Saving stays as it is: SaveToFile writes the list's cp1252 bytes and adds no mark. A Unicode file that is loaded and saved again therefore becomes a cp1252 file, and any "?" from the conversion is permanent. I state this in a comment at SaveToFile, because the list does not remember which encoding it came from. What still has to be checked is whether some caller strips a mark from the first string itself; such code probably becomes a harmless no-op.

Tests should load from a TMemoryStream, since that covers the shared path without touching the disk. They should pin down the UTF-8 and both UTF-16 examples, a character without a cp1252 byte, a surrogate pair giving exactly one "?", and a file consisting only of a mark, which should give an empty list. As important are the cases that must not change: unmarked bytes such as C3 BC, marked but malformed data in both encodings, and SetText with a leading EF BB BF, which has to keep those three bytes.

@@ -3,17 +3,88 @@
  * through Find's binary search with CompareStrings, so the order depends on caseSensitive_, and
  * duplicates_ decides what happens to an equal string. Operations that place a string by position
  * are refused on sorted lists. Changing sorted_ or caseSensitive_ re-sorts at once.
+ * Loading takes the bytes as cp1252 unless they start with a UTF-8 or UTF-16 byte order mark;
+ * such text is converted to cp1252 first. Saving always writes the cp1252 strings as they are.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <utility>
+
+#include "base/Cp1252.h"
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
 #include "base/StrUtils.h"
 
 namespace base {
+
+namespace {
+
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose two bytes start at pos.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 without its mark to cp1252; characters that cp1252 lacks become '?', as in
+// Utf8ToCp1252. False when the bytes are not well-formed UTF-16; out is then of no use.
+bool Utf16ToCp1252(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t unit = Utf16Unit(bytes, pos, bigEndian);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            if (unit >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+            char32_t low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Every pair stands for a code point above U+FFFF, and cp1252 has none of those. The
+            // two units are one character, so they give one '?'.
+            out += '?';
+            pos += 2;
+            continue;
+        }
+        int c = UnicodeToCp1252(unit);
+        out += c < 0 ? '?' : char(c);
+    }
+    return true;
+}
+
+// Returns loaded bytes as cp1252 text. A mark counts only when the bytes after it are well-formed
+// in its encoding; otherwise, and without a mark, data comes back untouched.
+std::string DecodeText(std::string data) {
+    const std::string_view bytes = data;
+    if (HasMark(bytes, kUtf8Mark)) {
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        // Utf8ToCp1252 would turn malformed bytes into '?', so they are ruled out beforehand.
+        TUtf8Check check;
+        check.Feed(body);
+        if (check.Complete()) return Utf8ToCp1252(body);
+        return data;
+    }
+    const bool bigEndian = HasMark(bytes, kUtf16BEMark);
+    if (bigEndian || HasMark(bytes, kUtf16LEMark)) {
+        // Both UTF-16 marks have the same length.
+        std::string text;
+        if (Utf16ToCp1252(bytes.substr(kUtf16LEMark.size()), bigEndian, text)) return text;
+    }
+    return data;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw EStringListError::IndexOutOfBounds(index);
@@ -161,6 +232,8 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+    // text is cp1252 already; a byte order mark is only looked for when loading, so here its
+    // bytes would stay in the first line.
     Clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -183,7 +256,9 @@
     int64_t n = stream.Size() - stream.Position();
     std::string data(size_t(std::max<int64_t>(n, 0)), '\0');
     stream.ReadBuffer(data.data(), int64_t(data.size()));
-    SetText(data);
+    // A mark is expected where reading began, not at the start of the stream. Decoding comes
+    // before SetText, which clears the list.
+    SetText(DecodeText(std::move(data)));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
@@ -192,6 +267,8 @@
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+    // The list does not remember the encoding it was loaded from: the file gets the cp1252 bytes,
+    // and no mark is added, even if the strings came from a Unicode file.
     TFileStream f(fileName, TFileStream::fmCreate);
     std::string t = Text();
     f.WriteBuffer(t.data(), int64_t(t.size()));
